Saving an edit with `ediFile` updates the same file row again and again: once for each field sent, and once more for the edit time. The checks sit between those writes, so a refused folder is discovered only after the name and the space have already been written. The outcome of a move also depends on which write comes last.

An edit should be fully checked before the row is touched, then stored in one write. What clients get must stay the same: the stored values, the refusals and their order, and the renewed edit time. New files should be stored as today.

The weak spot is the transaction inside `edi_file`. It defines a small `run` lambda that prepares a statement, binds the id and one optional value, and executes it. The function then walks through the arguments and calls `run` for each field it finds. Checking and writing alternate, so the row passes through several intermediate states on its way to the final one.

When every field is sent and the file changes space, that makes five UPDATE statements on one row: name, shared, the space together with the cleared folder and task, the folder, and finally `updated_at`. The result is correct, because everything happens in one transaction and a refusal rolls it back. It is still more work than the edit needs while the write transaction is open, and the store runs one writer at a time.

The more serious cost is the dependence on order. The move to another space writes `folder_id = NULL, task_id = NULL`, and the folder step afterwards may set `folder_id` again. The comment in that branch has to warn that the two steps cannot be swapped, since the move would otherwise wipe a folder that was just set. A rule about where a file ends up should not live in the order of two SQL statements.

I take an example: a file in space A, in folder f1, attached to task t1, and a request with a new name, project B and folder f2, which belongs to B. The present code writes the name, then writes space B with no folder and no task, then checks f2 against B and writes it, then writes the time. That is four UPDATE statements. With the new code the name is checked, the final placement is worked out as space B, no task and folder f2, and one UPDATE stores all of it together with the time. The stored row is the same apart from the moment the clock is read.

The second example is the same request with folder f1, which still belongs to A. Today the name and the space are already written when `folder_in` refuses f1, because f1 is not a folder of B, and the rollback has to undo both writes. In the new code `folder_in` refuses in the same way, but no UPDATE has been prepared yet. The client receives the same refusal and the row is never touched.

The natural type for the answer already exists. `Placement` holds a project, an optional task and an optional folder, which is what a move decides. `placement` works it out for a new file, so I add a sibling, `edited_placement`, that works it out for an existing one from the row and the arguments. It starts from the row's own space, task and folder. If a different space is sent, it replaces all three and checks `docs::space_open_to`. If a folder is sent, it settles the folder last.

I consider extending `placement` itself so that it serves both cases, but the rules differ too much. For a new file the function has to pick a space, and it looks at the task argument to do so. For an edit the file already has a space, and an argument that is absent means that the stored value stays. One function with both sets of rules would need a mode switch and would be harder to read than two short ones.

Another option is to assemble the SET clause at run time from the fields that were sent. That would leave unsent columns out of the statement, but it produces a different SQL text for each combination of fields and makes the parameter numbers depend on the request. The statement cache is keyed by SQL text, so one constant UPDATE suits it better. The price is that a plain rename also rewrites the space, folder, task and shared columns with the values they already have. For a single row found by its id I accept that.

Writing back stored values is safe only if nobody can change them between the read and the write. Here `file_for_viewer` reads the row inside the same transaction that runs the UPDATE, and the store opens its write transactions as immediate ones, so no other writer can slip in between. `FileRow` carries the name, the shared flag and the three ids, so no second read is needed. An empty folder or task id in the row probably stands for a NULL column. It goes through `bind_or_null`, which writes NULL for an empty value, so the column stays NULL.

The three cases of the `folder` argument must survive unchanged. When it is not sent, the placement keeps the folder it has at that point, which is the row's folder, or none after a move. When it is an explicit null, the folder is reset and the file goes to the root of its space. When it is an id, the folder is checked against the space the file ends up in and then kept. I therefore keep both tests, `sent` and `sent_value`, and keep the comment that explains why there are two.

Sending the space the file is already in must still not count as a move, otherwise the file would lose its folder and its task. The comparison with `row.project_id` stays as it is, so the initial placement survives in that case. The order of the checks also matters to clients: name first, then the space, then the folder. If a request has a bad name and a forbidden space, the answer is about the name today, and it has to remain so. I say this in a comment, because nothing else in the new code makes the order look deliberate.

Binding a placement now happens in two statements, the INSERT in `set_file` and the UPDATE in `edi_file`. I add a small helper, `bind_placement`, that takes the number of the first parameter and binds the space, the folder and the task in that order. The INSERT already numbers them 3, 4 and 5, so its SQL does not change and new files get the same values. Numbering the UPDATE in the same way keeps the two statements easy to compare.

An edit that sends no field besides the file still renews `updated_at` today, because the last `run` is unconditional. The single UPDATE always executes once the checks pass, so this holds. The publication after the transaction needs no change either, since `previous_project` is still taken from the row before anything is written. One thing still has to be checked in the schema: whether a trigger on `files` reacts to particular columns being set, since those columns are now named in the UPDATE on every edit.

Tests should pin down the stored result more than the number of statements. A move with a folder of the new space should end with that folder and no task, and a move without one should end with neither. Sending the current space should keep both, and a null folder should clear only the folder. A request with a valid name, a new space and a folder of the old space should be refused with the name, space, folder, task and `updated_at` all unchanged. A rename alone should leave the shared flag, the folder and the task as they were, because those columns are now written back from the row.

@@ -60,6 +60,14 @@
     std::optional<std::string> task;
     std::optional<std::string> folder;
 };
+
+// Binds the space, the folder and the task, in this order, to three parameters in a row starting
+// at `first`.
+void bind_placement(storage::Statement& q, int first, const Placement& place) {
+    q.bind(first, place.project);
+    bind_or_null(q, first + 1, place.folder);
+    bind_or_null(q, first + 2, place.task);
+}
 
 // Where a new file goes: a task's space (the space sent must be the same), else the space sent,
 // else the caller's personal space; in a folder of that space when one is sent.
@@ -86,6 +94,28 @@
     if (sent_value(p, "folder")) {
         place.folder = text_arg(p, "folder");
         if (auto s = folder_in(db, *place.folder, place.project); !s) return Error{s.error()};
+    }
+    return place;
+}
+
+// Where an edited file ends up: the space sent, else the one it is in. A move to another space
+// leaves the folder (and the task, which stays in its own space) unless a folder of the new space
+// is sent with it; `folder` null moves the file to its space's root. Nothing is written here.
+Result<Placement> edited_placement(storage::Database& db, const ResolveParams& p, const std::string& me, const FileRow& row) {
+    Placement place{row.project_id, row.task_id, row.folder_id};
+    // Sending the space the file is already in is no move, so its folder and task are kept.
+    if (sent_value(p, "project") && text_arg(p, "project") != row.project_id) {
+        place = Placement{text_arg(p, "project"), std::nullopt, std::nullopt};
+        if (!docs::space_open_to(db, place.project, me)) return refusal(accounts::kNotAllowed);
+    }
+    // Two tests tell three cases apart: no `folder` argument leaves the folder as settled above,
+    // an explicit null clears it, and an id is checked against the space the file ends up in.
+    if (sent(p, "folder")) {
+        place.folder.reset();
+        if (sent_value(p, "folder")) {
+            place.folder = text_arg(p, "folder");
+            if (auto s = folder_in(db, *place.folder, place.project); !s) return Error{s.error()};
+        }
     }
     return place;
 }
@@ -140,10 +170,9 @@
             "duration, category, shared, created_at, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 0, ?15, ?15)");
         if (!q) return Error{q.error()};
-        q->bind(1, id).bind(2, team).bind(3, place->project).bind(6, me).bind(7, *name).bind(8, type).bind(9, size);
+        q->bind(1, id).bind(2, team).bind(6, me).bind(7, *name).bind(8, type).bind(9, size);
         q->bind(10, code).bind(11, location).bind(14, category).bind(15, tasks::now_iso());
-        bind_or_null(*q, 4, place->folder);
-        bind_or_null(*q, 5, place->task);
+        bind_placement(*q, 3, *place);
         bind_or_null(*q, 12, *thumbnail);
         if (duration) {
             q->bind(13, *duration);
@@ -157,9 +186,9 @@
     return answer_file(**db, id);
 }
 
-// Only the fields sent change. A move to another space leaves the folder (and the task, which
-// stays in its own space) unless a folder of the new space is sent with it; `folder` null moves
-// the file to its space's root.
+// Only the fields sent change. All of them are checked before the row is touched; then one UPDATE
+// writes the row, with the stored value for a field that wasn't sent. edited_placement decides
+// where the file ends up.
 FieldValue edi_file(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
     auto db = store_of(p).connection();
@@ -173,49 +202,27 @@
         auto row = file_for_viewer(tx, id, me);
         if (!row) return refusal("File not found");
         previous_project = row->project_id;
-        // Each field sent gets its own UPDATE in the same transaction, so a refusal on a later
-        // field also undoes the earlier ones. An empty value writes NULL, which is how a folder is
-        // cleared.
-        auto run = [&](const char* sql, const std::optional<std::string>& value) -> Status {
-            auto q = tx.prepare(sql);
-            if (!q) return Error{q.error()};
-            q->bind(1, id);
-            bind_or_null(*q, 2, value);
-            return q->run();
-        };
+        // The order of the checks (name, space, folder) decides which refusal the client gets when
+        // several fields are wrong.
+        std::string name = row->name;
         if (sent(p, "name")) {
-            auto name = file_name(p);
-            if (!name) return Error{name.error()};
-            if (auto s = run("UPDATE files SET name = ?2 WHERE id = ?1", *name); !s) return s;
+            auto checked = file_name(p);
+            if (!checked) return Error{checked.error()};
+            name = *checked;
         }
-        if (sent_value(p, "shared")) {
-            const char* sql = p.args["shared"].get<bool>() ? "UPDATE files SET shared = 1 WHERE id = ?1" : "UPDATE files SET shared = 0 WHERE id = ?1";
-            if (auto s = run(sql, std::nullopt); !s) return s;
-        }
-        std::string project = row->project_id;
-        // Sending the space the file is already in is no move, so its folder and task are kept.
-        if (sent_value(p, "project") && text_arg(p, "project") != row->project_id) {
-            project = text_arg(p, "project");
-            if (!docs::space_open_to(tx, project, me)) return refusal(accounts::kNotAllowed);
-            // Must run before the folder step. Take a file in space A, folder f1, task t1: sending
-            // project B leaves it in B with neither. If folder f2 is sent too, the next step
-            // checks f2 against B and then sets it; in the other order this update would wipe it
-            // again.
-            if (auto s = run("UPDATE files SET project_id = ?2, folder_id = NULL, task_id = NULL WHERE id = ?1", project); !s) return s;
-        }
-        // Two tests tell three cases apart: no `folder` argument leaves the folder alone, an
-        // explicit null leaves `folder` unset and so writes NULL, and an id is checked and
-        // written.
-        if (sent(p, "folder")) {
-            std::optional<std::string> folder;
-            if (sent_value(p, "folder")) {
-                folder = text_arg(p, "folder");
-                if (auto s = folder_in(tx, *folder, project); !s) return s;
-            }
-            if (auto s = run("UPDATE files SET folder_id = ?2 WHERE id = ?1", folder); !s) return s;
-        }
-        // Runs even when no other field was sent, so an accepted edit always renews updated_at.
-        return run("UPDATE files SET updated_at = ?2 WHERE id = ?1", tasks::now_iso());
+        const bool shared = sent_value(p, "shared") ? p.args["shared"].get<bool>() : row->shared;
+        auto place = edited_placement(tx, p, me, *row);
+        if (!place) return Error{place.error()};
+        // The row was read in this same transaction, so writing back the values that weren't sent
+        // can't undo another writer's edit. Runs even when no field was sent, so an accepted edit
+        // always renews updated_at.
+        auto q = tx.prepare(
+            "UPDATE files SET name = ?2, project_id = ?3, folder_id = ?4, task_id = ?5, shared = ?6, updated_at = ?7 "
+            "WHERE id = ?1");
+        if (!q) return Error{q.error()};
+        q->bind(1, id).bind(2, name).bind(6, std::int64_t{shared ? 1 : 0}).bind(7, tasks::now_iso());
+        bind_placement(*q, 3, *place);
+        return q->run();
     });
     if (!status) return failure_answer(status.error());
     // The old space is passed along so that publish_file can tell members who lost the file. If
